The cosine table generator always draws the same 3000000 random latitudes when it looks for cosines that lie close to a rounding midpoint. Anyone who wants harder cases has to change the source, and arguments on the command line are silently ignored.

Let the user choose the random seed with `--seed=N` and the number of latitudes searched with `--search=N`. A table made with other than the usual numbers should state them, so that it can be made again. An argument that cannot be honoured should stop the program with a usage message. Without options the output must stay as it is.

The search for hard cases is the most valuable part of this program. It draws latitudes with `FormatLatitude`, converts each one with `ScaleRadians`, measures how far the cosine is from a rounding midpoint, and prints the 300 closest. Both the seed, 20261213, and the count, 3000000, are literals in `main`, so every run examines the same arguments. A wider or different search is the natural way to look for an argument that `ExtendedCos` rounds wrongly, and today it needs a source change and a rebuild.

`main` also takes no parameters. If I run the program with `--seed=7` under the present code, it prints the standard table and returns 0, with no sign that the argument had no effect. With the new code the generator starts from 7, and the table gets a comment line reading `// Options: --seed=7 --search=3000000`. That line matters because the rows alone do not tell which draw produced them, whereas the two numbers are enough to repeat the run with the same program and libraries.

The default output has to remain byte for byte what it is now, since it is redirected into `tests/geo/cosine_cases.inc`. I therefore keep 20261213 and 3000000 as named defaults and print the extra comment only when at least one value differs from its default. Passing the default numbers explicitly gives the plain table too, which is right, because it is the same table. The order of draws from `random` is also untouched, which matters because the rows for the formats' range come from the same generator after the search. It follows that either option changes those later rows as well as the midpoint rows.

I considered an option that prints rows for latitudes given by the user. That helps once a suspicious latitude is known, but it does not help to find one, and finding them is what the midpoint search is for. I also considered a random seed chosen at each run, but a table that differs every time cannot be reviewed or regenerated, so the fixed default stays.

The search count needs a lower bound. `std::partial_sort` is given `near.begin() + 300` as its middle, and the loop after it reads 300 elements, so a shorter vector would be read past its end. I give that 300 a name, `kClosest`, and use it for the sort, for the loop and as the smallest accepted count, so the three cannot drift apart. `--search=300` is accepted and prints every latitude drawn, while `--search=299` is refused.

An upper bound is useful too, because each candidate is kept as a pair of doubles, normally 16 bytes. The default search holds about 48 MB, and the limit of 100000000 that I choose holds about 1.6 GB. Reserving the vector up front avoids the extra memory that repeated growth would take at that size. Keeping just the best 300 in a heap would remove the need for the limit, but it would rewrite a simple search for sizes that would take very long to compute anyway.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. The more familiar `std::strtoull` accepts a minus sign and wraps the value, so `--seed=-1` would quietly become a huge seed. With `from_chars`, `--seed=-1`, `--seed=` and `--seed=0x10` are all refused. So is a number too large for 64 bits. A misspelt option falls through to the same usage message on stderr with status 2, and this happens before anything is written to stdout. If an option is repeated, the last value counts.

A check of this should first compare the output without options with the present output, which must be identical. It should then confirm that a run with another seed carries the options line and that repeating it gives the same bytes. Finally it should pin the bounds, with 300 accepted and 299 refused, and confirm that a refused argument leaves stdout empty. The extra line is a C++ comment like the two above it, so a table made with options can still be included wherever the standard one can.

@@ -3,7 +3,12 @@
 // MPFR alone. The Linux suite checks each row against MPFR again.
 //
 //   make_cosine_cases > tests/geo/cosine_cases.inc
+//
+// To look for harder cases, --seed=N draws other latitudes and --search=N
+// tries N of them. A table made with other than the default numbers names
+// both; the one above is made without options.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,13 @@
 
 using kestav::geo::ScaleRadians;
 using namespace kestav::geo::testing;
+
+constexpr uint64_t kDefaultSeed = 20261213;
+constexpr uint64_t kDefaultSearch = 3000000;
+// The search keeps 16 bytes for each latitude: 1.6 GB at most.
+constexpr uint64_t kMaxSearch = 100000000;
+// How many of the latitudes searched become rows.
+constexpr int kClosest = 300;
 
 void Row(double x, const char* why) {
   const long double c = MpfrCos(x);
@@ -40,11 +52,36 @@
   }
 }
 
+// Reads an argument made of name (with its '=') and a decimal number from low
+// to high. Anything else gives false and leaves value alone.
+bool ReadOption(const char* arg, const char* name, uint64_t low, uint64_t high, uint64_t* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* end = arg + std::strlen(arg);
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(arg + length, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint64_t seed = kDefaultSeed, search = kDefaultSearch;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "--seed=", 0, UINT64_MAX, &seed)) continue;
+    if (ReadOption(argv[i], "--search=", kClosest, kMaxSearch, &search)) continue;
+    std::fprintf(stderr, "usage: make_cosine_cases [--seed=N] [--search=N], N of search %d to %llu\n",
+                 kClosest, static_cast<unsigned long long>(kMaxSearch));
+    return 2;
+  }
   std::printf("// Made by tests/geo/make_cosine_cases.cc from MPFR: argument bits, the\n"
               "// correctly rounded cosine's sign and exponent, and its significand.\n");
+  if (seed != kDefaultSeed || search != kDefaultSearch) {
+    std::printf("// Options: --seed=%llu --search=%llu\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(search));
+  }
   const double specials[] = {0.0, -0.0, 5e-324, 1e-300, 2.2250738585072014e-308, 1e-10,
                              0.7853981633974483, 0.7853981633974484, 1.0, 1.5707963267948966,
                              3.141592653589793, 1e10, 1e22, 0x1p1023, 1.7976931348623157e308,
@@ -53,14 +90,15 @@
   for (double x : specials) Row(x, "special");
   // cos(m 2^-32) = 1 - m^2 2^-65 + ..., just above a midpoint for odd m.
   for (int m = 1; m < 200; m += 2) Row(std::ldexp(m, -32), "just above a midpoint");
-  std::mt19937_64 random(20261213);
+  std::mt19937_64 random(seed);
   std::vector<std::pair<double, double>> near;
-  for (int i = 0; i < 3000000; ++i) {
+  near.reserve(search);
+  for (uint64_t i = 0; i < search; ++i) {
     const double x = ScaleRadians(FormatLatitude(random));
     near.emplace_back(MidpointDistance(x), x);
   }
-  std::partial_sort(near.begin(), near.begin() + 300, near.end());
-  for (int i = 0; i < 300; ++i) {
+  std::partial_sort(near.begin(), near.begin() + kClosest, near.end());
+  for (int i = 0; i < kClosest; ++i) {
     char why[64];
     std::snprintf(why, sizeof why, "%.1e of a unit from a midpoint", near[i].first);
     Row(near[i].second, why);
